Let bitmaps that store red, green and blue as one whole byte each be decoded by taking those bytes directly. Today an ordinary 24-bit or 32-bit file has each pixel assembled into an integer from its bytes, and that integer is then masked and shifted apart again to recover the same bytes. On large pictures this is wasted work for every pixel. Bit-field files whose three colour masks each cover one whole byte of the pixel should benefit too. Decoded pictures, refusals and messages must stay exactly as they are, including for damaged files and unusual masks.

For packed pixels, decodeRow currently has one route. For each pixel it sets v to zero, gathers the pixel's bytes into v from the last to the first, and hands v to l.channels.r, l.channels.g and l.channels.b. Each Channel masks v, shifts it down and tests width_ before it returns a value. That route works for any mask, which is what 5-5-5 pixels and odd bit fields need.

For the common files it is a detour. In a 24-bit pixel, or a 32-bit pixel without bit fields, every colour already is one byte of the file. The code merges three or four bytes into an integer and then takes three of them out again. The results are right, but the work is repeated for every pixel, and maxRasterPixels allows 2^25 of them. Display code reads its pictures through readBitmap, so this loop probably matters when a large picture is opened.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today v becomes 0x302010, and the masks 0xFF0000, 0x00FF00 and 0x0000FF yield red 0x30, green 0x20 and blue 0x10. In Xrgb32 the raster gets 0x10, 0x20, 0x30, 0xFF. With a direct route, red is known to be byte 2, green byte 1 and blue byte 0, so the same three values are read without building v at all.

The simplest idea is to test for 24 or 32 bits without bit fields and hard-code the blue, green, red order. I prefer to derive the order from the masks. A bit-field file may spell out the very same masks, or may store red first, and both are just as direct to read. The masks already live in l.channels whichever way they arrive, so a single question to them covers both sources, and no second description of the default order is needed.

The question belongs on Channel, since mask_ and shift_ are private there. A channel is one whole byte exactly when shift_ is a multiple of 8 and the mask shifted down by shift_ equals 0xFF. Pixels are little-endian, so shift_ / 8 is then the offset of that byte from the pixel's first byte. The reader's contract widens channels narrower than 8 bits and cuts wider ones, so a channel of exactly 8 bits needs neither and its value is the stored byte.

Comparing against 0xFF also settles the awkward masks. A zero mask does not match, so it keeps giving 0 through the general route. A mask with a hole, such as 0x00FF00FF, does not match either, because after a shift of 0 it is still larger than 0xFF. A mask of 0x00000FF0 fails on its shift of 4. I do not need to reason about any of these in the copying loop, because they never reach it.

One case needs more care: a mask can name a byte that the pixel does not have. Suppose a 24-bit file with bit fields gives red the mask 0xFF000000. Today v holds only 24 bits, so red comes out as 0. By the mask alone, red is byte 3, and reading it would take the next pixel's first byte, or go past the row at its last pixel. So the order is accepted only if the largest of the three offsets is below bits / 8. This file has an offset of 3 against a size of 3, so it stays on the general route and red remains 0.

I require all three channels to be whole bytes before taking the direct route. Mixing a copied byte with a masked channel would bring v back and add decisions inside the loop, which is the opposite of the aim. Overlapping masks are harmless, though: if red and green both have 0x0000FF00, both offsets are 1 and the same byte is read twice, which is what masking gives as well.

The order depends only on the headers, so readLayout is the place to work it out, straight after the branches that fill l.channels. Keeping it in Layout as an optional value means decodeRow asks once per row whether it is there. For palette depths neither branch assigns channels, so the masks are zero and the order stays empty. checkBitmap goes through the same header reading and pays for three small comparisons, which is negligible.

For the copy itself I want the output format settled outside the loop. A small function template takes the PixelFormat as its parameter and calls the existing put with it, and a plain function picks the instance for the row. This keeps the output byte layout in put alone, instead of writing it out a second time. The ByteOrder is passed by value, because writes through a std::uint8_t pointer could otherwise be assumed to change it and force it to be reloaded for each pixel.

Short rows must behave as they do now. The comment on decodeRow says that a pixel whose bytes the row lacks stays black, and in Xrgb32 such a pixel has to be opaque as well. The direct route therefore copies only count pixels, the same limit as the general loop, and returns the position after the last one. decodeRow stores that in out, so whatever handles the rest of the row starts at the right pixel. An empty row has a count of 0 and touches nothing.

As a second example, take a 32-bit bit-field file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 0x11, 0x22, 0x33, 0x44. Today v is 0x44332211 and the channels give 0x11, 0x22 and 0x33. Under the direct route the offsets are 0, 1 and 2 and give the same colours. In Xrgb32 both write 0x33, 0x22, 0x11, 0xFF, so the fourth stored byte is ignored in both.

I also consider going further and copying whole rows when a 32-bit file already matches the Xrgb32 layout. The file's fourth byte is not reliably 0xFF, so each pixel would still need its padding byte set afterwards. That is another special case for one combination of depth and format, and I would want a measurement before adding it. The per-byte loop covers every whole-byte order in both formats with one body.

Since no result changes, tests should pin equality of pictures rather than the route taken. Useful cases are 24-bit and 32-bit files in both formats, a 32-bit file with red stored first, and a row cut in the middle of a pixel. The most important one is the 24-bit file whose red mask is 0xFF000000, with its last pixel at the end of the file: red must be 0 in every pixel. A zero mask beside two whole-byte masks is worth a case too, because it must stay on the general route.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tcm::graphics {
@@ -75,6 +76,16 @@
           shift_(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask))),
           width_(static_cast<unsigned>(std::bit_width(mask >> shift_)))
     {
+    }
+
+    // Where the channel's value lies, counted in bytes from the pixel's first
+    // one, when the mask selects exactly one whole byte. Pixels are
+    // little-endian, so the lowest 8 bits are the first byte.
+    std::optional<unsigned> wholeByte() const
+    {
+        if (shift_ % 8 != 0 || (mask_ >> shift_) != 0xFF)
+            return std::nullopt;
+        return shift_ / 8;
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const
@@ -104,6 +115,27 @@
     Channel r, g, b;
 };
 
+// Which byte of a stored pixel holds each colour.
+struct ByteOrder {
+    unsigned r = 0, g = 0, b = 0;
+};
+
+// The byte order of pixels whose three channels are whole bytes, or nothing
+// when any channel has to be masked and scaled.
+std::optional<ByteOrder> findByteOrder(const Channels& channels, unsigned bits)
+{
+    const auto r = channels.r.wholeByte();
+    const auto g = channels.g.wholeByte();
+    const auto b = channels.b.wholeByte();
+    if (!r || !g || !b)
+        return std::nullopt;
+    // A mask may select a byte the pixel does not have (the fourth of a
+    // 24-bit one). Masking gives 0 for it; copying would read the next pixel.
+    if (std::max({*r, *g, *b}) >= bits / 8)
+        return std::nullopt;
+    return ByteOrder{*r, *g, *b};
+}
+
 // What the headers say, checked: width and height are positive and within the limits.
 struct Layout {
     std::int64_t width = 0;
@@ -111,6 +143,7 @@
     bool topDown = false;
     unsigned bits = 0;
     Channels channels;             // 16, 24 and 32 bits
+    std::optional<ByteOrder> byteOrder;  // set when all three channels are whole bytes of the pixel
     Bytes table;                   // the colour table, directly after the info header and any masks
     std::uint64_t tableEntries = 0;
     std::uint64_t entrySize = 0;   // 3 after a core header, 4 after an info header
@@ -204,6 +237,8 @@
         // Masks an uncompressed file's header may hold are not used.
         l.channels = defaultChannels(l.bits);
     }
+    // Palette depths have no channels, so they get no byte order either.
+    l.byteOrder = findByteOrder(l.channels, l.bits);
 
     // Palette depths index a table of at most 2^bits colours; a file of
     // packed pixels may carry a table too (colours used > 0), which is skipped.
@@ -233,6 +268,26 @@
     }
 }
 
+// Copies `count` pixels of `size` bytes each from `p` to `out`, taking the
+// colours from the bytes `order` names. Returns where the next pixel goes.
+// The format is a template parameter so that it is not tested at every pixel.
+template <PixelFormat format>
+std::uint8_t* copyPixelsAs(const std::uint8_t* p, std::size_t size, ByteOrder order, std::size_t count,
+                           std::uint8_t* out, std::size_t bytesPerPixel)
+{
+    for (; count > 0; --count, p += size, out += bytesPerPixel)
+        put(out, format, Rgb{p[order.r], p[order.g], p[order.b]});
+    return out;
+}
+
+std::uint8_t* copyPixels(const std::uint8_t* p, std::size_t size, ByteOrder order, std::size_t count,
+                         std::uint8_t* out, PixelFormat format, std::size_t bytesPerPixel)
+{
+    if (format == PixelFormat::Xrgb32)
+        return copyPixelsAs<PixelFormat::Xrgb32>(p, size, order, count, out, bytesPerPixel);
+    return copyPixelsAs<PixelFormat::Rgb24>(p, size, order, count, out, bytesPerPixel);
+}
+
 // Decodes the pixels of one stored row into `out`. `row` holds at most the
 // row's bytes, fill included; only the first `width` pixels are read, so fill
 // bytes never become pixels. A pixel whose bytes the row lacks stays black:
@@ -243,10 +298,14 @@
 {
     const std::uint64_t present = l.bits >= 8 ? row.size() / (l.bits / 8) : row.size() * (8 / l.bits);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(present, l.width));
-    if (l.bits > 8) {
+    if (l.byteOrder) {
+        out = copyPixels(row.data(), l.bits / 8, *l.byteOrder, count, out, format, bytesPerPixel);
+    } else if (l.bits > 8) {
         const std::size_t size = l.bits / 8;
         for (std::size_t x = 0; x < count; ++x, out += bytesPerPixel) {
             const std::uint8_t* p = row.data() + size * x;
+            // Not every channel is a whole byte of the pixel: gather the
+            // little-endian value and let each mask select its bits.
             std::uint32_t v = 0;
             for (std::size_t i = size; i-- > 0;)
                 v = (v << 8) | p[i];
